The info tests for documents cover a document without a sheet and a missing file, but not a document file that was cut short. That is the likeliest kind of damage, and the user should get an error that names the file, status 1 and nothing on stdout. Please cover a document that ends before its animation's frame count, and one that lacks just its final byte.

Several existing checks also say too little when they fail: some exit status checks print only two numbers, and the line searches omit stderr. A failure there should show the whole result of the run.

The refusals that the tests pin down today come from two paths given in one run: `empty`, and `missing`, which is a path with no file behind it. Both must give status 1, an empty stdout and one line each on stderr of the form "An unknown error occurred while accessing" followed by the path. Neither input is a document that starts out well and then stops. A file like that takes a different route to failure, because part of it has already been read when the bytes run out.

The expected behaviour for such a file follows from what I know of the program. `CArchive` throws a `CFileException` with the generic cause rather than reading past the end of its bytes, and opening a document turns that exception into its message and a failed open. So a truncated file should end in the same stderr line as the two existing cases, with its own path in it. The new test can therefore demand the exact text, and does not need to settle for a nonzero status.

I choose two cut positions. The first is `kRunFrameCountAt`, which works out to 63: the file then ends just after the name "Run", where the frame count should start. The second is the full size minus one, so 102 of the 103 bytes that `RunDocumentBytes` produces. There, three of the four bytes of the current animation index are present, and a reader that accepted a short last number would be caught. Both positions come from the shared constant or from the vector's size, so the test adds no offset of its own. Trying every length would start the command line about a hundred times for little more, and a length of 0 has to stay out in any case, because an empty file opens with status 0.

For both cuts the test expects status 1, an empty stdout and just the one error line. The empty stdout matters as much as the message. At 102 bytes the sheet name, the canvas and both frames are intact in the file, so a tool that printed while it was reading would show a plausible description and only then fail. The sheet a.bmp is in the temporary directory, so a missing sheet cannot be the reason for the refusal, and the truncation is the only fault in the input.

The second weakness lies in what a failing check tells the reader. The status checks for new.pxo, for the run on `empty` and `missing`, and for the sheet a.bmp have no message at all. If new.pxo were refused with status 1, the first of these would print the values 1 and 0, and the following search would print an empty `r.out`. The reason would be sitting in `r.err`, which neither check prints. With the new lines the same failure shows the exit status, stdout and stderr together, so the error text is there to read.

The RUN.PXO checks have half of this. The status check prints `r.err` and the two searches print `r.out`, so a search that fails because the document did not open again shows nothing useful. I give all three the same complete report. Where a check already compares the whole of `r.out` or `r.err`, I leave it without a report, since the comparison itself prints the text.

A small formatting function in the fixture is the right size for this. Streaming `r.out` and `r.err` by hand at each check would repeat the labels, and without labels one could not tell which stream a line came from. Teaching `CliRun` to print itself would have to happen in its own header, which other tests probably share, and these tests do not need that.

The refusal text also becomes a fixture function that takes the path. The run with two bad paths then expects that line for `empty` followed by that line for `missing`, which is exactly the string it compares with now, including the full stop and the line end. The truncation test uses the same function, so the wording stands in one place and the cases cannot drift apart.

Since the truncation test loops over two sizes and reuses the name cut.pxo, a failure would not say which size was running. I put the size and the full length into a `SCOPED_TRACE`, so the output reads, for example, "document cut to 63 of 103 bytes". No existing expectation becomes weaker: the statuses, the searched lines and the compared texts all keep their values.

@@ -17,6 +17,14 @@
   std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     WriteFile(dir / name, bytes);
     return (dir / name).string();
+  }
+  // All that a run gave, to print under a check that compares only a part of it.
+  static std::string Report(const CliRun& r) {
+    return "exit status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+  }
+  // The line on stderr for a document that cannot be opened.
+  static std::string AccessError(const std::string& path) {
+    return "An unknown error occurred while accessing " + path + ".\n";
   }
   TempDir dir;
 };
@@ -42,15 +50,15 @@
   // An index matching no animation is reported as no current animation rather than as an error.
   PutU32(bytes, kRunCurrentIndexAt, 0xFFFFFFFF);
   r = RunCli(dir, {"info", Write("RUN.PXO", bytes)});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("\nselection: none\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\ncurrent: none\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0) << Report(r);
+  EXPECT_NE(r.out.find("\nselection: none\n"), std::string::npos) << Report(r);
+  EXPECT_NE(r.out.find("\ncurrent: none\n"), std::string::npos) << Report(r);
 
   // An empty file still opens with status 0, as a document whose sheet name is empty and not
   // loaded.
   r = RunCli(dir, {"info", Write("new.pxo", {})});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("sheet: \"\" (not loaded)\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0) << Report(r);
+  EXPECT_NE(r.out.find("sheet: \"\" (not loaded)\n"), std::string::npos) << Report(r);
 }
 
 // Both paths fail with the same generic message, and the second is still reported after the first
@@ -59,15 +67,30 @@
   const std::string empty = Write("empty.pxo", EmptyDocumentBytes());  // no sheet to load
   const std::string missing = (dir / "missing.pxo").string();
   CliRun r = RunCli(dir, {"info", empty, missing});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << Report(r);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "An unknown error occurred while accessing " + empty + ".\n"
-                   "An unknown error occurred while accessing " + missing + ".\n");
+  EXPECT_EQ(r.err, AccessError(empty) + AccessError(missing));
   // Given a sheet instead of a document, info describes the image. This 8 bpp BMP reports 256
   // palette entries.
   r = RunCli(dir, {"info", (dir / "a.bmp").string()});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << Report(r);
   EXPECT_EQ(r.out, (dir / "a.bmp").string() + ": BMP 16x16, 8 bpp, palette 256 entries\n");
+}
+
+// A document that ends before its frame count, or one byte early, is refused by name. What stands
+// before the cut is intact, its sheet included, yet none of it reaches stdout.
+TEST_F(InfoDocumentTest, TruncatedDocumentsAreRefusedWithoutPartialOutput) {
+  const std::size_t whole = RunDocumentBytes().size();
+  for (const std::size_t size : {kRunFrameCountAt, whole - 1}) {
+    SCOPED_TRACE("document cut to " + std::to_string(size) + " of " + std::to_string(whole) + " bytes");
+    auto bytes = RunDocumentBytes();
+    bytes.resize(size);
+    const std::string cut = Write("cut.pxo", bytes);
+    const CliRun r = RunCli(dir, {"info", cut});
+    EXPECT_EQ(r.status, 1) << Report(r);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, AccessError(cut));
+  }
 }
 
 }  // namespace
